The checks on typed text in the entry dialogs repeat their refusal logic. The source and translation checks each spell out the same handling of a failed conversion. Four places decide separately whether an offending byte can be shown in the message, and the two context fields repeat the same conversion and size check. Changing how a refusal is reported therefore means finding and matching several copies. State each of these three rules once, and leave each check naming only its own messages. Message keys, arguments, variants and the order of the checks must stay exactly as they are.

CheckSource and CheckTranslation both begin by passing a form field to ConvertTypedText and looking at the result. IllegalChar blocks with the offending character as the argument, and TooLong blocks without an argument. The only differences are the field, the TextSide and the two keys: E1 and E6 for the source, E14 and E18 for the translation. The control flow is identical, so a maintainer has to compare the two copies to learn that nothing else differs.

The second repetition is in the two switches. For TextIllegalChar and TextBadStart, each switch asks IsReportable about the byte, then blocks either with a key that takes ByteText(c) or with a key that shows no character. That makes four conditional expressions for one rule. One of them also passes MessageVariant::Alternative for E2, and this real difference is easy to overlook among three expressions that look almost the same.

The third is in CheckContextFields. Context words and context translations both go through ToWindows1252, both block with E28 on a character that has no byte, and both are then measured against kDialogField. Only the key for the size differs, E20 against E22. The comments that explain the refusal and the unit of the size stand beside the first copy only, so someone reading the second copy has to infer that the same reasons apply.

I put three small private members next to Block, because all of them end in a Block call and follow its convention of returning false. ConvertField handles the typed source and translation, BlockByte chooses between the two keys for a refused byte, and ConvertContextField handles a context field. The keys stay as arguments at the call sites, so each check still shows which messages it can give. The alternative of deriving the keys from TextSide inside the helpers would hide that, and it would need a mapping that is harder to read than the arguments.

I considered going further and folding the whole sequence of conversion, CheckEntryText and switch into one function. It does not fit. CheckSource calls RewriteInvertedTerm between the conversion and the check, except in the phrase dialog, and its switch has a separate answer for TextFixedPhrase, which the translation leaves to its default branch. A shared function would need flags for these differences, so I stop at the parts that really are equal.

I also keep ConvertField and ConvertContextField apart, although both produce Windows-1252. ConvertTypedText drops soft hyphens, turns a narrow no-break space into a space and has its own limit of 398 bytes, while a context field goes through ToWindows1252 and is measured here against kDialogField. Sending both kinds of field through one converter would change which texts are accepted, and a refactoring must not do that.

Take a source of "ť", which has no Windows-1252 byte. Today ConvertTypedText reports IllegalChar, and CheckSource blocks with E1 and the argument "ť". With the new code ConvertField receives E1 as its illegal key, blocks with the same argument and returns false, and CheckSource returns false before RewriteInvertedTerm runs. The same "ť" typed as a context translation gives E28 with "ť" before and after, this time through ConvertContextField.

The bytes that cannot be shown need the most care. If CheckEntryText reports '?' as an illegal character in a source, the present line blocks with E2 in its Alternative variant and no argument. BlockByte gets E3, E2 and MessageVariant::Alternative, and it applies the variant only to the key without a character, so the outcome is the same. If '?' is reported as a bad start, the call passes no variant, and the default of {} is MessageVariant::Default, the first enumerator. In a translation both results still lead to E17 for such a byte.

The order inside CheckContextFields matters too. Context words must be refused for an unconvertible character first, then for their size, then for being blank with E21, and a disambiguation rule must return before the context translations are touched. The helper contains only the first two steps, so the blank check and the early return stay between its two calls. The comparison remains >= kDialogField, which means that a field of exactly that many bytes is still refused. Converted text still goes into contextWords_ and contextTranslations_, because the helper writes to the string it is given.

The main risk is swapped keys, since ConvertField and BlockByte each take two arguments of type Key in a row and the compiler would accept them in either order. Tests should therefore pin the exact key and argument for an unconvertible character and for an overlong text in both the source and the translation, and the variant of E2 for an illegal '?' against a bad start. For the context fields, a text of kDialogField bytes and one a byte shorter would fix the boundary. The existing tests already try a source of "ť" in a rule dictionary and must pass unchanged, and AcceptEntry keeps its signature, so the command-line caller is unaffected.

@@ -162,6 +162,30 @@
     Add(key, std::move(argument), variant).blocks = true;
     return false;
   }
+  // Blocks because of a refused byte: with the key shown and the byte as its argument when a
+  // message can show it, otherwise with the key hidden, which names no character.
+  bool BlockByte(std::uint8_t c, Key shown, Key hidden, MessageVariant hiddenVariant = {}) {
+    return IsReportable(c) ? Block(shown, ByteText(c)) : Block(hidden, {}, hiddenVariant);
+  }
+  // Converts the typed source or translation to Windows-1252, or blocks with one of the keys.
+  bool ConvertField(std::string_view utf8, TextSide side, Key illegal, Key tooLong,
+                    std::string& bytes) {
+    TypedText typed = ConvertTypedText(utf8, side);
+    if (typed.result == TypedTextResult::IllegalChar) {
+      return Block(illegal, CharacterText(typed.offending));
+    }
+    if (typed.result == TypedTextResult::TooLong) return Block(tooLong);
+    bytes = std::move(typed.bytes);
+    return true;
+  }
+  // Converts a context field. A character without a Windows-1252 byte is refused, never replaced
+  // by a look-alike.
+  bool ConvertContextField(std::string_view utf8, Key tooLong, std::string& bytes) {
+    if (const auto bad = ToWindows1252(utf8, bytes)) return Block(Key::E28, CharacterText(*bad));
+    // The size is counted in Windows-1252 bytes after conversion, not in the UTF-8 bytes typed.
+    if (bytes.size() >= kDialogField) return Block(tooLong);
+    return true;
+  }
   void Note(Key key, std::string argument = {}) {
     Add(key, std::move(argument), MessageVariant::Default);
   }
@@ -189,15 +213,12 @@
 };
 
 bool Acceptor::CheckSource() {
-  TypedText typed = ConvertTypedText(form_.source, TextSide::Source);
-  if (typed.result == TypedTextResult::IllegalChar) {
-    return Block(Key::E1, CharacterText(typed.offending));
-  }
-  if (typed.result == TypedTextResult::TooLong) return Block(Key::E6);
+  std::string typed;
+  if (!ConvertField(form_.source, TextSide::Source, Key::E1, Key::E6, typed)) return false;
   // Phrases keep their word order; in other dialogs an inverted term is rewritten in place, within
   // the dialog's field size.
-  if (dialog_ != EntryDialog::Phrase) RewriteInvertedTerm(typed.bytes, kDialogField);
-  CheckedText checked = CheckEntryText(vocabulary_, typed.bytes, TextSide::Source);
+  if (dialog_ != EntryDialog::Phrase) RewriteInvertedTerm(typed, kDialogField);
+  CheckedText checked = CheckEntryText(vocabulary_, typed, TextSide::Source);
   const std::uint8_t c = checked.offending;
   switch (checked.result) {
     case EntryTextResult::TextOk:
@@ -206,10 +227,9 @@
     case EntryTextResult::TextIllegalChar:
       // A control byte or '?' cannot be shown, so E2 without an argument is used. Its Alternative
       // variant separates an illegal character from the bad-start case below.
-      return IsReportable(c) ? Block(Key::E3, ByteText(c))
-                             : Block(Key::E2, {}, MessageVariant::Alternative);
+      return BlockByte(c, Key::E3, Key::E2, MessageVariant::Alternative);
     case EntryTextResult::TextBadStart:
-      return IsReportable(c) ? Block(Key::E4, ByteText(c)) : Block(Key::E2);
+      return BlockByte(c, Key::E4, Key::E2);
     case EntryTextResult::TextFixedPhrase:
       return Block(Key::E5);
     case EntryTextResult::TextTooLong:
@@ -259,21 +279,20 @@
     wordClass_ = DisambRuleWordClass(form_.ruleType);
     return true;
   }
-  TypedText typed = ConvertTypedText(form_.translation, TextSide::Translation);
-  if (typed.result == TypedTextResult::IllegalChar) {
-    return Block(Key::E14, CharacterText(typed.offending));
-  }
-  if (typed.result == TypedTextResult::TooLong) return Block(Key::E18);
-  CheckedText checked = CheckEntryText(vocabulary_, typed.bytes, TextSide::Translation);
+  std::string typed;
+  if (!ConvertField(form_.translation, TextSide::Translation, Key::E14, Key::E18, typed)) {
+    return false;
+  }
+  CheckedText checked = CheckEntryText(vocabulary_, typed, TextSide::Translation);
   const std::uint8_t c = checked.offending;
   switch (checked.result) {
     case EntryTextResult::TextOk:
       translation_ = std::move(checked.text);
       return true;
     case EntryTextResult::TextIllegalChar:
-      return IsReportable(c) ? Block(Key::E15, ByteText(c)) : Block(Key::E17);
+      return BlockByte(c, Key::E15, Key::E17);
     case EntryTextResult::TextBadStart:
-      return IsReportable(c) ? Block(Key::E16, ByteText(c)) : Block(Key::E17);
+      return BlockByte(c, Key::E16, Key::E17);
     case EntryTextResult::TextTooLong:
     case EntryTextResult::TextPhraseTooLong:
       return Block(Key::E18);
@@ -289,20 +308,11 @@
 
 bool Acceptor::CheckContextFields() {
   if (!IsRuleDialog()) return true;
-  // A character without a Windows-1252 byte is refused, never replaced by a look-alike.
-  if (const auto bad = ToWindows1252(form_.contextWords, contextWords_)) {
-    return Block(Key::E28, CharacterText(*bad));
-  }
-  // The size is counted in Windows-1252 bytes after conversion, not in the UTF-8 bytes typed.
-  if (contextWords_.size() >= kDialogField) return Block(Key::E20);
+  if (!ConvertContextField(form_.contextWords, Key::E20, contextWords_)) return false;
   if (TrimWhiteSpace(contextWords_).empty()) return Block(Key::E21);
   // Disambiguation rules have no context-translation field, so they are done here.
   if (dialog_ != EntryDialog::ContextRule) return true;
-  if (const auto bad = ToWindows1252(form_.contextTranslations, contextTranslations_)) {
-    return Block(Key::E28, CharacterText(*bad));
-  }
-  if (contextTranslations_.size() >= kDialogField) return Block(Key::E22);
-  return true;
+  return ConvertContextField(form_.contextTranslations, Key::E22, contextTranslations_);
 }
 
 bool Acceptor::Store() {
